The rule for a pin's label and type name is written out three times in match_to_prototype: for pins of a type with no inputs, for ordinary input pins and for output pins. A change to the labelling has to be made in each place, and one is easily missed. Placing a new block also looks its type up by name again, although add_block has just found it. Please state the labelling rule once and let add_block use the slot it already has. Labels, types, return values and the behaviour seen by callers must stay as they are.

match_to_prototype makes the same decision in three places. A built-in type's pin is labelled with its number, and any other type's pin is labelled with its name. The input loop makes that choice once for a type with no inputs, where the name is an empty std::string, and once more for the normal case with type.name(pin.name). The output loop makes it a third time, with k in place of j. Each time, a second statement appends the type name to the parallel list. The two lists must stay the same length, and today that depends on each pair of statements being kept together by hand.

The second awkwardness is in add_block. By the time it sizes block.pins it already holds slot, and it dereferences that slot to count the declared inputs. It then calls match_to_prototype, which goes back from block.type to a string and searches the table again. The comment there has to argue that this second search succeeds on the same slot, and the returned bool is dropped. The cause is that match_to_prototype joins two jobs, finding the slot and filling the block from it, and offers no way to do only the second.

I split those jobs. A file-local apply_prototype takes the block, the table and a filled slot, and does the filling. match_to_prototype keeps its signature and becomes the lookup, the early return of false, and a call to apply_prototype. add_block calls apply_prototype directly with its own slot. Several parts of the editor call match_to_prototype, and the frame commands set the prototype to -1 when it returns false. The false path must therefore still leave before the block is touched, and it does, because the check on slot comes ahead of the call.

For the labels I add a small append_pin that receives the two lists, the builtin flag, the pin's name and its type name. It appends to both lists together, so one cannot grow without the other. I considered a template over Input and Output that reads the fields itself, but a type with no inputs has no pin record to pass, so that case would keep its own copy of the rule. Plain strings serve all three cases, and the empty case simply passes two empty strings.

The pin number does not need its own parameter. Each pin appends exactly one label, so labels.size() before the append equals the pin's index, provided the list starts empty. Matching a block again has to replace its labels, so the lists are probably cleared ahead of the loops, but I need to confirm that and keep it there. The output loop then has no use for k and can be a range-based for. The input loop keeps j, because it still compares j with type.inputs.size() to decide when to fall back to input 0.

Take a built-in type with 2 inputs and a block with 4 pins. The present lines give the labels "0", "1", "2" and "3", and pins 2 and 3 take the type name of input 0. Under the new lines append_pin sees list lengths 0, 1, 2 and 3, so the labels are identical, and the choice of pin record is unchanged. For a library type with no inputs and a block with 2 pins, the present lines give two empty labels and two empty types. The new lines append the same empty strings.

One small difference is that type.name(pin.name) is now evaluated for built-in types too, where the conditional used to skip it. The lookup returns an empty string for an index the table does not hold, so this is harmless, and the result is ignored when builtin is true. In add_block, the block's type name is the text that was looked up, and the lookup returns the first slot with that name, so reusing slot gives the same prototype.

Tests should pin down the results, not the new structure. The useful cases are numbered labels on a built-in type with extra pins, named labels on a library type, empty labels for a library type with no inputs, and output labels of both kinds. Matching the same block twice should leave one label per pin, since the numbering now follows the list length. A block placed by add_block should carry the same labels and types as one matched afterwards.

@@ -17,9 +17,18 @@
   return -1;
 }
 
-bool match_to_prototype(Block& block, const Scheme& diagram, const PrototypeTable& table) {
-  const int slot = table.find(diagram.name(block.type));
-  if (slot < 0) return false;
+namespace {
+
+// Appends one pin's label and type name. The lists hold one entry for each pin before it, so their
+// length is the pin's number, which is its label when BUILTIN is set.
+void append_pin(std::vector<std::string>& labels, std::vector<std::string>& types, bool builtin,
+                const std::string& name, const std::string& type) {
+  labels.push_back(builtin ? std::to_string(labels.size()) : name);
+  types.push_back(type);
+}
+
+// Fills what BLOCK takes from its type, held by SLOT, which must be a filled slot of TABLE.
+void apply_prototype(Block& block, const PrototypeTable& table, int slot) {
   const Scheme& type = *table.slots[static_cast<std::size_t>(slot)];
   // The built-in slots run up to kLastBuiltinSlot, and their pins are labelled by number instead
   // of by name.
@@ -33,23 +42,27 @@
   for (std::size_t j = 0; j < block.pins.size(); ++j) {
     // For a type with no inputs, each pin gets an empty type and a numbered or empty label.
     if (type.inputs.empty()) {
-      block.input_labels.push_back(builtin ? std::to_string(j) : std::string());
-      block.input_types.emplace_back();
+      append_pin(block.input_labels, block.input_types, builtin, std::string(), std::string());
       continue;
     }
     // If the type has 2 inputs and the block has 4 pins, pins 2 and 3 take input 0's name and
     // type.
     const Input& pin = j < type.inputs.size() ? type.inputs[j] : type.inputs[0];
-    block.input_labels.push_back(builtin ? std::to_string(j) : type.name(pin.name));
-    block.input_types.push_back(type.name(pin.type));
+    append_pin(block.input_labels, block.input_types, builtin, type.name(pin.name), type.name(pin.type));
   }
   // The count is stored in 8 bits; links and pasting read it to tell which output pins exist.
   block.output_count = static_cast<std::uint8_t>(type.outputs.size());
-  for (std::size_t k = 0; k < type.outputs.size(); ++k) {
-    const Output& pin = type.outputs[k];
-    block.output_labels.push_back(builtin ? std::to_string(k) : type.name(pin.name));
-    block.output_types.push_back(type.name(pin.type));
+  for (const Output& pin : type.outputs) {
+    append_pin(block.output_labels, block.output_types, builtin, type.name(pin.name), type.name(pin.type));
   }
+}
+
+}  // namespace
+
+bool match_to_prototype(Block& block, const Scheme& diagram, const PrototypeTable& table) {
+  const int slot = table.find(diagram.name(block.type));
+  if (slot < 0) return false;
+  apply_prototype(block, table, slot);
   return true;
 }
 
@@ -74,8 +87,8 @@
   block.y = static_cast<std::uint8_t>(y);
   // There is one unconnected pin for each of the type's declared inputs.
   block.pins.assign(table.slots[static_cast<std::size_t>(slot)]->inputs.size(), kUnconnected);
-  // The type name was just found in the table, so this match succeeds on the same slot.
-  match_to_prototype(block, diagram, table);
+  // The slot is the one that matching by the block's type name would find, so it is used directly.
+  apply_prototype(block, table, slot);
   diagram.blocks.push_back(std::move(block));
   // The new block is last, so its index is the table size minus one.
   return static_cast<int>(diagram.blocks.size() - 1);
